The parental gate tests leave several promises of the gate unchecked. They look at one question, compare only the right answer's picture, and try one of the two wrong buttons. They don't try a second link while the gate is up or a malformed store id, and with the gate off they cover only more-fun. A regression in any of these could reach children unnoticed. The tests should hold the question to its rules over many gates, cover both wrong answers and these link cases, and show that store and privacy pages open at once when the gate is off.

The gate has a small contract: it asks a sum, offers three answers, opens its address only for the right one, and stays out of the way when the stored key is false. The present tests follow that contract along one path at a time. In MoreFunOpensNothingUntilTheRightAnswerIsPicked the question is examined once, for whatever numbers that single gate happens to hold. In AWrongAnswerOrTheCrossOpensNothing the loop runs over a bool, so it makes one wrong pick and one press of the cross.

The weakest spot is the answer pictures. The present lines read the Sprite of the right button and compare its pictureName with the sum, while the other two buttons are compared only through answer(), which is the gate's own record and not what the child sees. Suppose a gate asks 7 plus 5 with answers 11, 12 and 14, and rightButton() is 1. The present lines check that button 1 shows parentalGate/numbers/12.png and that the three numbers differ. If button 0 also showed the picture for 12 by mistake, every one of those checks would still pass, although a grown-up picking it would be turned away.

I want each button compared with its own answer. For the same gate, button 0 must then show the picture for 11, button 1 the one for 12 and button 2 the one for 14, so the mistaken picture on button 0 fails. I also compare answer(right) with first() plus second(). Together with the picture check on each button, that still pins the right button's picture to the sum, so nothing the present lines verify is lost.

Because I want the same examination in two tests, it belongs in the fixture as a static function, checkQuestion, which takes the gate. It keeps the range checks as they stand, first() at least 2 and second() at most 9. I don't tighten them to a full range for both numbers, since I know of no promise in the program that states one. It contains ASSERT macros, and these only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a rightButton() outside 0 to 2 would stop the helper, and the test would go on to index the button array with it.

One gate is a single sample of a question whose numbers are probably drawn at random. A fault that depends on the draw, such as two equal answers for certain sums, could slip past a test that looks once. So a new test puts up thirty gates in turn through ParentalGate::openLink, examines each one, closes it with the cross and confirms it is gone before the next. SCOPED_TRACE names the round, so a failure says which gate broke. I don't assert that the right button moves between rounds: that would be a claim about chance, and a test should not rest on luck.

Calling openLink directly, instead of tapping more-fun thirty times, keeps that test about the question. The route from the more-fun button to the gate is already covered by the first test and by the wrong-answer test. The alternative was ParentalGate::create, which returns a gate that belongs to no scene. That would be cheaper, but it would skip the step that puts the gate over the running screen and the cleanup after the cross, and I want both exercised repeatedly.

For wrong answers, the present loop taps the button at (rightButton() + 1) % 3 and never the remaining one. With rightButton() at 2, that is button 0, and button 1 goes untested. I replace the bool with a step that takes the values 1, 2 and 0, where 0 stands for the cross. If the right button is 2 each time, the taps go to button 0, then to button 1, then to the cross. The failure messages print the step, so they separate the two wrong buttons, which a bool could not do.

The gate also promises that a link asked for while it is already up puts up no second gate. The first test is the natural place for this, because it already holds a gate open and checks that the screen below hears nothing. There I ask for the game's store page and expect no address to open, the same gate object to remain, and its url() still to be MainMenu::kMoreFunUrl. The getter finds a child by name and returns the first match, so a second gate stacked behind would not show up at that moment. The lines that follow settle it: after the right answer exactly one address must have opened, and after a frame no gate may remain.

A malformed store id is a small but distinct case with the gate on. Promotion::openStorePage refuses such an id and returns false, and a grown-up should not be asked to solve a sum for a page that can never open. The store page test now begins with the text "not a store id", whose spaces break the package name rules, and expects false and no gate. I leave the return value unchecked for a good id while the gate is on, because whether a page that is merely asked for counts as opened is not clear enough to pin down.

With the key false, the present test covers only more-fun. The store page and the privacy link are separate callers of the gate, and either could start asking when it should not. The new test opens the store page first, expects true, one url event with the full address, and no gate. It then taps the link in the privacy notice and expects a second event carrying Promotion::kPrivacyPage.

The order in that last test is deliberate. It mirrors the test with the gate on, which also asks for the store page before it taps the privacy link, so the notice should be in the same state when the tap arrives. I check the store address straight after the call without playing a frame, since opening at once is exactly what the off state means.

Nothing outside the tests has to change. The checks use only accessors the gate already offers, and the expectations come from behaviour it already declares, so all of them should hold for the program as it stands. The cost is a few more frames of virtual time for the thirty rounds and for the third pass of the wrong-answer loop, which I consider small for the ground they cover.

@@ -37,6 +37,28 @@
     ParentalGate* gate() {
         return dynamic_cast<ParentalGate*>(director().runningScene()->getChildByName("ParentalGate"));
     }
+    // The question `g` asks: the sum in words, and three different answers, each button showing
+    // its own and the right one showing the sum.
+    static void checkQuestion(const ParentalGate* g) {
+        EXPECT_GE(g->first(), 2);
+        EXPECT_LE(g->second(), 9);
+        EXPECT_NE(g->answer(0), g->answer(1));
+        EXPECT_NE(g->answer(1), g->answer(2));
+        EXPECT_NE(g->answer(0), g->answer(2));
+        const int right = g->rightButton();
+        ASSERT_GE(right, 0);
+        ASSERT_LT(right, 3);
+        EXPECT_EQ(g->answer(right), g->first() + g->second());
+        auto* first = dynamic_cast<Sprite*>(g->findPath("panel/first"));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->pictureName(), "parentalGate/words/" + std::to_string(g->first()) + ".png");
+        for (int button = 0; button < 3; ++button) {
+            auto* shown = dynamic_cast<Sprite*>(g->answerButton(button));
+            ASSERT_NE(shown, nullptr) << button;
+            EXPECT_EQ(shown->pictureName(), "parentalGate/numbers/" + std::to_string(g->answer(button)) + ".png")
+                << button;
+        }
+    }
     size_t urls() const { return events("url").size(); }
     MainMenu* menu = nullptr;
 };
@@ -50,21 +72,8 @@
     EXPECT_TRUE(g->isVisible());
     EXPECT_EQ(g->url(), "market://search?q=pub:Quorvane");
 
-    // The question and its answers: the sum in words, the right one among three different ones.
-    EXPECT_GE(g->first(), 2);
-    EXPECT_LE(g->second(), 9);
+    ASSERT_NO_FATAL_FAILURE(checkQuestion(g));
     const int right = g->rightButton();
-    ASSERT_GE(right, 0);
-    ASSERT_LT(right, 3);
-    EXPECT_NE(g->answer(0), g->answer(1));
-    EXPECT_NE(g->answer(1), g->answer(2));
-    EXPECT_NE(g->answer(0), g->answer(2));
-    auto* first = dynamic_cast<Sprite*>(g->findPath("panel/first"));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->pictureName(), "parentalGate/words/" + std::to_string(g->first()) + ".png");
-    auto* shown = dynamic_cast<Sprite*>(g->answerButton(right));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->pictureName(), "parentalGate/numbers/" + std::to_string(g->first() + g->second()) + ".png");
 
     // While it is up the screen below hears nothing: not more-fun, not a touch off the panel.
     tap(centreOf(menu->moreFunButton()));
@@ -73,6 +82,12 @@
     EXPECT_EQ(urls(), 0u);
     EXPECT_EQ(director().runningScene()->displayName(), "MainMenu");
     EXPECT_EQ(gate(), g);
+
+    // Another link asked for meanwhile is dropped: the gate keeps the address it was put up for.
+    Promotion::openStorePage(Promotion::kGameStoreId);
+    EXPECT_EQ(urls(), 0u);
+    EXPECT_EQ(gate(), g);
+    EXPECT_EQ(g->url(), std::string(MainMenu::kMoreFunUrl));
 
     tap(centreOf(g->answerButton(right)));
     ASSERT_EQ(urls(), 1u);
@@ -87,20 +102,23 @@
 
 TEST_F(ParentalGateTest, AWrongAnswerOrTheCrossOpensNothing) {
     showMenu();
-    for (const bool cancel : {false, true}) {
+    // The two wrong buttons, counted on from the right one; then the cross (0).
+    for (const int step : {1, 2, 0}) {
         tap(centreOf(menu->moreFunButton()));
         ParentalGate* g = gate();
         ASSERT_NE(g, nullptr);
-        tap(centreOf(cancel ? g->cancelButton() : g->answerButton((g->rightButton() + 1) % 3)));
+        tap(centreOf(step == 0 ? g->cancelButton() : g->answerButton((g->rightButton() + step) % 3)));
         frame();
-        EXPECT_EQ(gate(), nullptr) << cancel;
+        EXPECT_EQ(gate(), nullptr) << step;
         advance(1.0);
-        EXPECT_EQ(urls(), 0u) << cancel;
+        EXPECT_EQ(urls(), 0u) << step;
     }
 }
 
 TEST_F(ParentalGateTest, StorePagesAndThePrivacyPageAskToo) {
     showMenu();
+    EXPECT_FALSE(Promotion::openStorePage("not a store id"));  // refused without asking anyone
+    EXPECT_EQ(gate(), nullptr);
     Promotion::openStorePage(Promotion::kGameStoreId);  // rate-us, the tiles, the promotion picture
     EXPECT_EQ(urls(), 0u);
     ASSERT_NE(gate(), nullptr);
@@ -128,4 +146,36 @@
     EXPECT_EQ(gate(), nullptr);
 }
 
+TEST_F(ParentalGateTest, OffStorePagesAndThePrivacyPageOpenAtOnceToo) {
+    Settings::instance().setBool(ParentalGate::kKey, false);
+    showMenu();
+    EXPECT_TRUE(Promotion::openStorePage(Promotion::kGameStoreId));
+    ASSERT_EQ(urls(), 1u);
+    EXPECT_EQ(events("url")[0]["url"], "market://details?id=" + std::string(Promotion::kGameStoreId));
+    EXPECT_EQ(gate(), nullptr);
+
+    Node* privacy = director().runningScene()->findPath("mainAd/modal/link");
+    ASSERT_NE(privacy, nullptr);
+    tap(centreOf(privacy));
+    ASSERT_EQ(urls(), 2u);
+    EXPECT_EQ(events("url")[1]["url"], std::string(Promotion::kPrivacyPage));
+    EXPECT_EQ(gate(), nullptr);
+}
+
+// One gate is one sample of the numbers; a run of them holds the question to its rules.
+TEST_F(ParentalGateTest, GateAfterGateAsksASoundQuestion) {
+    showMenu();
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ParentalGate::openLink(std::string(MainMenu::kMoreFunUrl));
+        ParentalGate* g = gate();
+        ASSERT_NE(g, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkQuestion(g));
+        tap(centreOf(g->cancelButton()));
+        frame();
+        ASSERT_EQ(gate(), nullptr);
+    }
+    EXPECT_EQ(urls(), 0u);
+}
+
 }  // namespace
